A resource query whose answer is longer than 50 bytes comes back cut off. The caller gets only the first part, and the rest stays in the port, where the next command can trip over it. Answers of up to 500 bytes, the closing CR included, should be returned whole, and the XON state for the next query should then follow from the real end of the answer. Shorter answers must behave as today.

After a successful handshake, the query pauses for `answerPauseMs` and makes a single `ReadOnce(kQueryAnswerBytes)`, which takes at most 50 bytes. Nothing checks whether the answer ended inside those bytes. `ReadOnce` returns the raw bytes, so the cut is easy to recognise: the read is full and holds no CR, although the instrument closes an answer with one.

Take an answer of 60 characters followed by CR and XON, 62 bytes in all. Today `bytes` holds the first 50 characters, and 12 bytes stay in the port. `XonAfterLastCr` finds no CR and yields no value, so `g_bResXonSeen` keeps whatever the previous query left there. If it is false, the next query waits for an XON and probably meets the tenth-last character of text first, so it fails with an XON error that has nothing to do with the instrument. With the new reading, a second read brings the remaining 12 bytes, the whole text is returned, and the flag becomes true because XON follows the CR. A 10-byte answer ending in CR gives a first read shorter than 50 bytes, which is returned at once, exactly as now.

Simply raising `kQueryAnswerBytes` would be the smaller change, but one read only returns what has arrived by then. At 9600 baud, about 192 bytes can arrive in 200 ms, so a larger buffer alone could still cut a long answer. I therefore keep the 50-byte read and repeat it while no CR has come, with the same `answerPauseMs` before each further read so that the line can keep up. The further reads start only after a full first read. A short answer without a CR is therefore neither delayed nor changed.

The repetition needs firm ends. A CR anywhere in the collected bytes ends it, and so does an empty read. `PauseMs` returns false when the job is asked to stop, and that ends it too. Since the instrument may send idle XON bytes, waiting for an empty read alone could go on for a long time, so I allow at most nine further reads, which makes 500 bytes in total. An answer of 50 bytes or more that never brings a CR now costs at least one more pause and read, probably up to the read time-out in force. That seems a fair price, because such an answer is already malformed. If the CR is exactly the fiftieth byte, nothing more is read, and an XON behind it is left for the next query's own wait, as today.

Callers use the result for listing counts and file sizes, which are short, so they should see no difference. A test should send the 62-byte answer and check both the full 60 characters and `g_bResXonSeen`. It should also cover a CR as byte 50, a CR as byte 51, and a short answer without a CR that leaves the flag alone.

@@ -23,8 +23,33 @@
 namespace {
 
 constexpr int kXoffCount = 50;
+// Bytes asked for by each read of a query's answer.
 constexpr size_t kQueryAnswerBytes = 50;
+// Reads made after a full first one while the answer's CR is missing: 500 bytes in all.
+constexpr int kFurtherAnswerReads = 9;
 constexpr const char* kTooLongLine = "Command too long for the send buffer, not sent :";
+
+// The raw answer of a query. A first read that is full but holds no CR has cut the answer short:
+// the rest is read too, so that it neither gets lost nor meets the waits of the next command.
+// Idle XON bytes can keep the reads from coming back empty, hence the fixed number of them.
+std::string ReadQueryAnswer() {
+    std::string bytes = ReadOnce(kQueryAnswerBytes);
+    if (bytes.size() < kQueryAnswerBytes) {
+        return bytes;
+    }
+    for (int i = 0; i < kFurtherAnswerReads && bytes.find(kCr) == std::string::npos; ++i) {
+        // The pause lets the next part arrive; it fails when the job is asked to stop.
+        if (!PauseMs(CurrentLinkTiming().answerPauseMs)) {
+            break;
+        }
+        const std::string next = ReadOnce(kQueryAnswerBytes);
+        if (next.empty()) {
+            break;
+        }
+        bytes += next;
+    }
+    return bytes;
+}
 
 // A NAK and a failed wait for the ACK give the same text, so a caller cannot tell them apart by
 // the result.
@@ -87,7 +112,7 @@
         return *failure;
     }
     PauseMs(CurrentLinkTiming().answerPauseMs);
-    const std::string bytes = ReadOnce(kQueryAnswerBytes);
+    const std::string bytes = ReadQueryAnswer();
     // When XonAfterLastCr yields no value, the flag keeps its former state. A failed handshake
     // returns earlier and leaves it untouched as well.
     g_bResXonSeen = XonAfterLastCr(bytes).value_or(g_bResXonSeen.load());
